In the dough mixing background, the shelf of jars is a bare board with nothing under it, so it seems to float in front of the wall. Make it look mounted: visible wooden supports beneath the board and a soft shadow on the wall below it. It must stay background decoration: board and jars keep their places, and nothing new reaches down to the table.

In drawBackground the shelf is one rounded rectangle at (190, 250), 380 wide and 18 high, filled with palette::woodLight. The jars are painted after it. Nothing is drawn between the room and the board, so below the board's lower edge at y 268 there is only what art::kitchenRoom painted. A board with five jars on it and no support or shadow reads as a floating strip, and that is the weakness I want to fix.

I want two brackets seen from the front, because the shelf itself is drawn face on and a side-view triangle would contradict that. Each bracket is a tapered piece of palette::wood, slightly darker than the board so that the two separate, with a rounded foot and a small peg in palette::woodDark. The shape appears twice, so it belongs in a small function that takes a centre and a top edge. A plain roundedRectPath would be shorter, but it would look like a table leg rather than a bracket. For the shadow, groundShadow already gives a soft dark ellipse, so I can reuse it with an alpha of 0.2, below its default of 0.28. The shared style puts the light at the top left, so I shift the shadow 6 units to the right.

Painting order matters. The shadow comes first, then the brackets, then the board, which hides the upper half of the shadow and the top 6 units of each bracket. That overlap means no seam shows where the bracket meets the board. The jars still come last. I also give the board's position and size names, because the shadow and the brackets are placed from them and should follow if the shelf is ever moved. The board's values stay 190, 250, 380 and 18, so its rectangle is the same as today.

The brackets have to stay clear of the other things in the picture. Their centres are 130 units either side of the board's centre at 380, so at x 250 and x 510, well left of the window that starts at x 650. Their tops are at y 262 and the rounded foot bottoms out at about y 305. kTableBack is 420 with y up, which is y 348 in the picture's y-down space, so about 40 units of wall remain above the table.

Two points show the difference. At (250, 290) there is only the room's wall today; afterwards the left bracket's wood is there, below its peg. At (380, 275), between the brackets, the wall is bare today and becomes slightly darker, because the point lies inside the shadow ellipse centred at (386, 268) with radii 190 and 16. At (380, 290) the point is outside that ellipse and between the brackets, so the wall stays as it is. A rendering check could pin these three points at 1024 x 768. The contact sheet is still worth a look by eye, since whether the brackets are calm enough for a background is a matter of judgement.

@@ -14,6 +14,20 @@
 
 constexpr double kTableBack = 420; // where the table top meets the wall (y up)
 
+// A wooden bracket under the wall shelf, seen from the front: it hangs from `topY` (y down), tapers
+// towards a rounded foot and is held to the wall by a peg.
+void shelfBracket(cairo_t* cr, double cx, double topY) {
+    const double footY = topY + 34; // where the foot starts to round off
+    cairo_move_to(cr, cx - 13, topY);
+    cairo_line_to(cr, cx + 13, topY);
+    cairo_line_to(cr, cx + 8, footY);
+    cairo_curve_to(cr, cx + 8, footY + 12, cx - 8, footY + 12, cx - 8, footY);
+    cairo_close_path(cr);
+    fillShaded(cr, palette::wood, 3);
+    circlePath(cr, cx, topY + 20, 3.5);
+    fillOutlined(cr, palette::woodDark, 1.5);
+}
+
 // The kitchen with a shelf of jars on the wall, a straw mat under the bowl and a round board at the
 // serving place.
 void drawBackground(cairo_t* cr, int w, int h) {
@@ -23,8 +37,14 @@
     // The window on the right.
     art::kitchenRoom(cr, {kTableBack, 650, 60, 280, 190});
 
-    // A shelf with jars, middle left, below the settings buttons.
-    roundedRectPath(cr, 190, 250, 380, 18, 6);
+    // A shelf with jars on two brackets, middle left, below the settings buttons. Its shadow falls on
+    // the wall, a little to the right; the board covers the upper part of the shadow and the brackets.
+    constexpr double shelfX = 190, shelfY = 250, shelfW = 380, shelfH = 18;
+    constexpr double shelfMiddle = shelfX + shelfW / 2;
+    groundShadow(cr, shelfMiddle + 6, shelfY + shelfH, shelfW / 2, 16, 0.2);
+    for (const double side : {-1.0, 1.0})
+        shelfBracket(cr, shelfMiddle + side * 130, shelfY + shelfH - 6);
+    roundedRectPath(cr, shelfX, shelfY, shelfW, shelfH, 6);
     fillShaded(cr, palette::woodLight, 3);
     const Color jars[] = {palette::spiceOrange, palette::leaf, palette::red, palette::spiceBrown,
                           palette::yellow};
